The Lua declarations of the tree widget and its node are hard to check. Each class is half built in one function, which adds only the constants, and finished in `DeclareTree`, where the node's methods, the nested namespace and the tree's methods run together. The five node getters that exist in a const and a non-const form repeat the ownership policy for each form, so a forgotten one would be easy to miss. Make each of the two classes readable as one complete declaration, and state the ownership rule for those paired getters once. Scripts must see the same names, constants, overloads and order as today.

`MakeTreeNodeClass` creates the `CNode` class, adds three flag constants and returns it, and `MakeTreeClass` does the same for `CTreeWidget` with seven event constants. Their own comments say that `DeclareTree` adds the rest. So neither function returns a usable declaration, and a reader who wants to know what a script can do with a node has to join two distant pieces.

`DeclareTree` itself then carries several jobs at once. It opens the nested namespace, fetches the half-built node class, adds the node's methods, fills the namespace, fetches the half-built tree class, adds the tree's base and methods, and finally puts everything into `gui` in a fixed order. That order matters, because the comment at the end says that `CNode` must follow the tree in `gui`, yet the few statements that decide it sit below the long method chains.

The second weakness is in the getters. `GetParent`, `GetFirstChild`, `GetNextSibling` and `GetPrevSibling` on the node, and `GetFirstNode` on the tree, each exist in a const and a non-const form. Both forms are declared under the same Lua name, and each needs its own `CountedNode()`, because every call gives one new policy to one method. That makes ten hand-written declarations that differ only in the getter and in constness.

Leaving the policy off one of those ten would probably still compile, since other methods in the same chains, such as `RaiseFlag`, are declared without a policy. The result would be a Lua value that does not hold a counted reference, and it would go wrong only after the tree had dropped the node. The present lines are correct, but nothing apart from careful reading keeps them so when the next getter is written.

I therefore want two things: each Make function returns its class complete, and the pair of getters is declared by one helper that always attaches the policy to both forms. `DeclareTree` is then left with the nested namespace and the order of the classes in `gui`, which is the part that belongs to it.

One alternative is to fold both Make functions into `DeclareTree`, so that everything is in one place. That would make an already long function longer and would keep the ordering statements buried. Completing the Make functions uses a split that the code already has and only gives each half a full job.

Another alternative is to drop one of the two forms, since Lua has no notion of a const method. I do not want that. Whether a const node object can reach a non-const method is decided by the binding library, and removing an overload could change which calls succeed. The helper keeps both registrations, with the non-const form first, as they are now.

The helper is a template over the class, so the same code serves `CNode` and `CTreeWidget`. It takes the class, the Lua name and two member pointers, one of type `CNode* (C::*)()` and one of type `const CNode* (C::*)() const`. Passing `&N::GetParent` twice is enough, because each parameter type accepts exactly one of the two overloads. Passing the two forms in the wrong order cannot go unnoticed either, since the types would not fit.

`node:GetParent()` shows the effect. Today the name is registered twice, first from `Overload<N*()>` and then from `Overload<const N*() const>`, each with a fresh policy. With the helper, one call registers `get` and then `getConst` under "GetParent", again each with a fresh policy. A child node still gives back its parent as an owned value. Over the five names there are still ten registrations and ten policies, but the policy is written twice instead of ten times.

The constants behave the same way. `FlagGroup` is 4 and `EventNodeMoved` is 1 in the widget's enums, and a script reads 4 and 1 before and after, because the same `Constant` calls run with the same names. The seven event constants still precede the tree's base. The methods also keep their sequence: the chain stops where a getter pair is declared and resumes on the same object afterwards, so "GetParent" still comes after "GetUserType" and before "RaiseFlag".

The getters with a single form stay as they are. `FindNodeByUserData` passes `CountedNode()` directly, and a helper for one registration would only hide a line that is already clear. The two `GetIcon` overloads return an image and not a node, so they take no policy and must not go through the helper.

I keep the order of construction in `DeclareTree` as well. The nested namespace is filled first with the node class, its holder and the selection deque. Then `gui` gets the tree class, its holder "CTreeWidgetPtrT" and the merged namespace. Both classes can be handed to `AddClass` straight from the Make functions, which return them by value; today the same classes go in through `std::move` of a local, so an rvalue is already what `AddClass` receives.

The comments need care, because two of them become false. The notes saying that `DeclareTree` adds the methods, base and constructor have to go, and the remark about const and non-const overloads has to describe the helper instead. The comments about the node's holder having no Lua name of its own, and about the deque being merged as a namespace, stay with the statements that they explain.

A test should pin down what scripts see. It should read the three flags and seven event values, and call each of the five paired getters on a small tree, for instance a parent with two children. The important case is ownership: take a node through `GetParent` or `GetFirstNode`, remove it from the tree, and check that the Lua value still reads its text. It is also worth checking that `CNode` and `SelectedNodesT` are still reachable where scripts find them now, since the merge of the nested namespace is what puts them there.

@@ -294,43 +294,25 @@
     return std::make_unique<CountedNodePolicy>();
 }
 
+// Declares both forms of a getter that returns a node under one Lua name, each with its own
+// CountedNode policy. The parameter types pick the overloads.
+template <class C>
+void NodeGetterMethods(quillet::Class<C>& cls, const char* name, CTreeWidget::CNode* (C::*get)(),
+                       const CTreeWidget::CNode* (C::*getConst)() const)
+{
+    cls.Method(name, get, CountedNode()).Method(name, getConst, CountedNode());
+}
+
 quillet::Class<CTreeWidget::CNode> MakeTreeNodeClass()
 {
     using N = CTreeWidget::CNode;
-    // Only the flag constants go here; DeclareTree adds the methods.
+    using quillet::Overload;
     quillet::Class<N> node("CNode");
     node.Constant("FlagSelected", N::FlagSelected)
         .Constant("FlagExpanded", N::FlagExpanded)
         .Constant("FlagGroup", N::FlagGroup);
-    return node;
-}
-
-quillet::Class<CTreeWidget> MakeTreeClass()
-{
-    using T = CTreeWidget;
-    quillet::Class<T> tree("CTreeWidget");
-    // Only the event constants go here; DeclareTree adds the base, constructor and methods.
-    tree.Constant("EventNodeAdded", T::EventNodeAdded)
-        .Constant("EventNodeMoved", T::EventNodeMoved)
-        .Constant("EventNodeRemoved", T::EventNodeRemoved)
-        .Constant("EventCheckNodeParent", T::EventCheckNodeParent)
-        .Constant("EventIconClicked", T::EventIconClicked)
-        .Constant("EventTextDoubleClick", T::EventTextDoubleClick)
-        .Constant("EventOnNodeSelection", T::EventOnNodeSelection);
-    return tree;
-}
-
-void DeclareTree(quillet::Namespace& gui)
-{
-    using T = CTreeWidget;
-    using N = T::CNode;
-    using quillet::Overload;
-    // The node class, its holder and the selection deque go into a nested namespace named after
-    // the tree, which is merged into gui last.
-    quillet::Namespace nested("CTreeWidget");
-    quillet::Class<N> node = MakeTreeNodeClass();
-    // The const and non-const overloads share each Lua name, and every getter that returns a node
-    // gets CountedNode.
+    // The const and non-const overloads share each Lua name; those that return a node are declared
+    // in pairs by NodeGetterMethods.
     node.Method("GetIcon", Overload<CImage&()>(&N::GetIcon))
         .Method("GetIcon", Overload<const CImage&() const>(&N::GetIcon))
         .Method("SetText", &N::SetText)
@@ -339,26 +321,31 @@
         .Method("SetUserData", &N::SetUserData)
         .Method("GetUserData", &N::GetUserData)
         .Method("SetUserType", &N::SetUserType)
-        .Method("GetUserType", &N::GetUserType)
-        .Method("GetParent", Overload<N*()>(&N::GetParent), CountedNode())
-        .Method("GetParent", Overload<const N*() const>(&N::GetParent), CountedNode())
-        .Method("GetFirstChild", Overload<N*()>(&N::GetFirstChild), CountedNode())
-        .Method("GetFirstChild", Overload<const N*() const>(&N::GetFirstChild), CountedNode())
-        .Method("GetNextSibling", Overload<N*()>(&N::GetNextSibling), CountedNode())
-        .Method("GetNextSibling", Overload<const N*() const>(&N::GetNextSibling), CountedNode())
-        .Method("GetPrevSibling", Overload<N*()>(&N::GetPrevSibling), CountedNode())
-        .Method("GetPrevSibling", Overload<const N*() const>(&N::GetPrevSibling), CountedNode())
-        .Method("RaiseFlag", &N::RaiseFlag)
+        .Method("GetUserType", &N::GetUserType);
+    NodeGetterMethods(node, "GetParent", &N::GetParent, &N::GetParent);
+    NodeGetterMethods(node, "GetFirstChild", &N::GetFirstChild, &N::GetFirstChild);
+    NodeGetterMethods(node, "GetNextSibling", &N::GetNextSibling, &N::GetNextSibling);
+    NodeGetterMethods(node, "GetPrevSibling", &N::GetPrevSibling, &N::GetPrevSibling);
+    node.Method("RaiseFlag", &N::RaiseFlag)
         .Method("ReadFlag", &N::ReadFlag)
         .Method("ClearFlag", &N::ClearFlag);
-    nested.AddClass(std::move(node));
-    // The selection's elements keep their nodes alive: their holder class
-    // has no Lua name of its own, only one that reports can show.
-    nested.AddClass(quillet::DeclareIntrusivePtr<N>("boost::intrusive_ptr<CNode>"));
-    // The deque declaration is merged in as a namespace, not added as a single class.
-    nested.Merge(quillet::DeclareDeque<T::SelectedNodesT>("SelectedNodesT"));
-
-    quillet::Class<T> tree = MakeTreeClass();
+    return node;
+}
+
+quillet::Class<CTreeWidget> MakeTreeClass()
+{
+    using T = CTreeWidget;
+    using N = T::CNode;
+    using quillet::Overload;
+    quillet::Class<T> tree("CTreeWidget");
+    // The event constants come before the base.
+    tree.Constant("EventNodeAdded", T::EventNodeAdded)
+        .Constant("EventNodeMoved", T::EventNodeMoved)
+        .Constant("EventNodeRemoved", T::EventNodeRemoved)
+        .Constant("EventCheckNodeParent", T::EventCheckNodeParent)
+        .Constant("EventIconClicked", T::EventIconClicked)
+        .Constant("EventTextDoubleClick", T::EventTextDoubleClick)
+        .Constant("EventOnNodeSelection", T::EventOnNodeSelection);
     tree.Base<CWidget>()
         .Constructor<>()
         .Method(
@@ -381,16 +368,31 @@
                 return t.FindNodeByPos(point, rect);
             },
             CountedNode())
-        .Method("FindNodeByUserData", &T::FindNodeByUserData, CountedNode())
-        .Method("GetFirstNode", Overload<N*()>(&T::GetFirstNode), CountedNode())
-        .Method("GetFirstNode", Overload<const N*() const>(&T::GetFirstNode), CountedNode())
-        .Method("GetSelectedNodes", &T::GetSelectedNodes)
+        .Method("FindNodeByUserData", &T::FindNodeByUserData, CountedNode());
+    NodeGetterMethods(tree, "GetFirstNode", &T::GetFirstNode, &T::GetFirstNode);
+    tree.Method("GetSelectedNodes", &T::GetSelectedNodes)
         .Method("ClearSelection", &T::ClearSelection)
         .Method("SetScrollValue", &T::SetScrollValue)
         .Method("GetScrollValue", &T::GetScrollValue);
+    return tree;
+}
+
+void DeclareTree(quillet::Namespace& gui)
+{
+    using T = CTreeWidget;
+    // The node class, its holder and the selection deque go into a nested namespace named after
+    // the tree, which is merged into gui last.
+    quillet::Namespace nested("CTreeWidget");
+    nested.AddClass(MakeTreeNodeClass());
+    // The selection's elements keep their nodes alive: their holder class
+    // has no Lua name of its own, only one that reports can show.
+    nested.AddClass(quillet::DeclareIntrusivePtr<T::CNode>("boost::intrusive_ptr<CNode>"));
+    // The deque declaration is merged in as a namespace, not added as a single class.
+    nested.Merge(quillet::DeclareDeque<T::SelectedNodesT>("SelectedNodesT"));
+
     // The tree class comes first, then its holder, then the nested namespace, so CNode follows the
     // tree in gui.
-    gui.AddClass(std::move(tree));
+    gui.AddClass(MakeTreeClass());
     gui.AddClass(quillet::DeclareIntrusivePtr<T>("CTreeWidgetPtrT"));
     gui.Merge(nested);
 }
